LetsTwoServicesAskForFeaturesOfEachOtherAtOnce can hang for good instead of failing. If no service is asked during the main thread's lookup, the second thread spins without end. If lookups hold each other back while a service is asked, the service that is reached waits for a partner that never comes. In both cases the test should end with a failure that says what went wrong, because a hung run hides the cause.

The test has two waits, and both rely on the behaviour that the test is meant to prove. The second thread yields until hasFailed is true, and only a scripted service sets that flag. Inside a service, arriveAndWait on a Latch of 2 returns only when a second arrival comes, and the existing comment says that a lookup which held others back would leave both threads waiting. So a regression shows up as a run that never finishes, with no message.

Take first the case where neither bundle offers a service. The main lookup finds nothing and returns, and hasFailed stays false. At the end of the test the jthread destructor requests a stop and joins, but the lambda takes no stop token, so the loop runs on and the join never returns. If the lambda accepts a std::stop_token and the loop checks it as well, the destructor's request ends the loop. In the good case nothing changes: the first service asked sets hasFailed during the main lookup, so the flag is already true when a stop is requested.

Ending the loop is not enough, though. With no services both lookups for Missing correctly return nothing, so the test would then pass without having tested anything. I therefore put the thread in a block of its own and afterwards expect that the features first and second are both registered. A service that gets past its wait declares its own name, so in a correct run both are there once the thread is joined. With no services, getFeature("first") is empty and the test fails with that name.

The second case is a lookup that blocks others while it asks. One service is entered, so there is one arrival, and today that thread stays in the latch. Latch has only an unbounded wait, and changing it would affect the other tests that use it, so I count arrivals in an atomic here and poll it up to a deadline. With a single arrival the count stays at 1, the wait ends after 30 seconds, and the expectation of at least 2 fails with a message. The thread then leaves the service, and the blocked one can go on. With two arrivals the count is 2, and both threads continue within about a millisecond of noticing it. I poll rather than use the atomic's own wait because that has no timeout, and Latch exists because such waits are unreliable in one standard library on Windows.

Thirty seconds is generous on purpose: a slow machine should not fail a correct run, and only a broken one pays for the full wait. The nested lookup still runs while the other thread has entered its service, so the situation under test is the same. One limit remains: a real deadlock inside the nested lookup itself would still hang, since the test cannot interrupt getFeature. The file needs chrono and stop_token, and it no longer uses Latch directly.

@@ -10,12 +10,12 @@
  */
 #include "DiscoveryTest.hpp"
 
-#include <support/Latch.hpp>
-
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -507,29 +507,39 @@
     // Whichever is asked first fails at first, so that another thread may be inside it while this one goes on to the
     // other: then each looks for a feature while the other is being asked.
     std::atomic<bool> hasFailed = false;
-    // The latch opens only when two threads are inside services at once, so each nested lookup
-    // runs while the other thread is still being served; a lookup that held others back while
-    // asking would leave both waiting here.
-    foundation::test::Latch inside(2);
+    // Each service waits until two threads have come this far, so each nested lookup runs after
+    // the other thread has entered its service too. A lookup that held others back while asking
+    // would let only one come; the wait then ends at a deadline and the test fails.
+    std::atomic<int> arrived = 0;
     for (char const* const name : {"first", "second"}) {
         addCode(name);
         script->addFeatures[name] = [&, name] {
             // exchange lets exactly one call throw; that failure sends the main thread on to the
             // other service and releases the other thread.
             if (!hasFailed.exchange(true)) throw std::runtime_error("not yet");
-            inside.arriveAndWait();
+            ++arrived;
+            auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (arrived < 2 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_GE(arrived, 2) << "no other service is asked while " << name << " is";
             EXPECT_FALSE(getFeature("Missing"));
             declare({.name = name});
         };
     }
-    std::jthread const other([&] {
-        // Spins until a service has failed, so that its lookup begins while the main thread is
-        // between services.
-        while (!hasFailed)
-            std::this_thread::yield();
+    {
+        std::jthread const other([&](std::stop_token const& stop) {
+            // Spins until a service has failed, so that its lookup begins while the main thread is
+            // between services. The stop comes when the main thread's lookup is over, so that this
+            // ends even if no service was asked.
+            while (!hasFailed && !stop.stop_requested())
+                std::this_thread::yield();
+            EXPECT_FALSE(getFeature("Missing"));
+        });
         EXPECT_FALSE(getFeature("Missing"));
-    });
-    EXPECT_FALSE(getFeature("Missing"));
+    }
+    // Both threads are done; without these checks, a run that asked no service would pass.
+    for (char const* const name : {"first", "second"})
+        EXPECT_TRUE(getFeature(name)) << name;
 }
 
 class WithoutAFramework : public testing::Test {
